When `compact` meets a held glyph and the next glyph does not fit in the room before it, that room becomes a hole. Glyphs that come later in the same run are all placed behind the held one, even those small enough for the hole. With several held glyphs, a run therefore leaves room scattered between glyphs instead of gathering it in the tails, where new glyphs can take it. Compacting should let later, smaller glyphs use such room, at a small bounded cost per glyph, because look-ups wait meanwhile. Held glyphs must stay where they are.

`compact` walks a source through the slabs and places each movable glyph at `target.offset`. Held glyphs stand in the way, so while `target.limit() - target.offset` is less than `needed`, the loop calls `passHeld`. That function turns the gap before the held glyph into a hole if the gap is at least `sizeof(ZkGlyph)`, and otherwise lengthens the glyph before it. Then `offset` moves behind the held glyph and never goes back.

The loss comes from that last step. One large glyph is enough to make the target give up a gap, and the small glyphs after it have no way to reach the gap in the same run. Room in a hole is of no use to `take`, which only serves from tails. A later run starts again from the first slab, but it meets the same obstacle if the same large glyph comes first again.

Take a record of 48 bytes, a gap of 200 bytes before a held glyph, and then movable glyphs that need 240, 96 and 72 bytes. Under the present lines the 240 do not fit, so a hole of 200 is written, and all three glyphs go behind the held one. Under the new lines the first glyph does the same, but the hole is remembered. The glyph of 96 goes into it and leaves 104, which is enough for a hole of its own. The glyph of 72 goes into that one. Its rest of 32 is too small for a record, so this glyph gets `bytes` of 104. The tail gains the 168 bytes that the two small glyphs need.

Moving a glyph into a remembered gap is safe because of the invariant that the comment above `compact` states: the target never passes the source. A gap is only remembered once the target has gone past it, so it lies before `target.offset` and therefore before the glyph that the source is at. The held glyph stands between the two, so the copy cannot overlap. Filling gaps only makes the target advance less, so the invariant still holds, and so does the argument that a glyph always fits where it stands.

I considered linking all gaps by the `next` of their hole records, which would need no extra storage. Every moved glyph would then walk a list as long as the number of gaps, and with many held glyphs the run would approach quadratic time. The cache moves glyphs with look-ups stopped, so that time is waiting time. An array of eight places in `Target` keeps the cost per glyph constant. When the array is full, a new gap replaces the smallest one if it is larger, so the gaps that are given up are the least useful ones.

Another way would be to search ahead for a glyph that fits before calling `passHeld`. That would upset the single forward walk: a glyph taken out of turn would have to be marked so that the source skips it later. Remembering the gaps leaves the order of the walk alone and needs one extra question per glyph.

Among the gaps that are large enough, `takeGap` picks the smallest, which keeps the larger ones for larger glyphs. It sets `bytes` of the returned hole to what the glyph will occupy there: exactly `needed` if the rest can hold a record, and the whole gap otherwise. `compact` must read that length before the copy, since `memmove` overwrites the record. The walk over a slab steps by `lengthOf`, so the lengths in a gap must add up to the old gap. Both cases guarantee this.

The lengthening case in `passHeld` relies on `last`. Glyphs that go into gaps do not touch `last` or `offset`, so `last` is still the glyph that ends at `offset`. If it is null, the offset is 0, and the space up to the held glyph was occupied by at least one full record, so the gap is large enough for a hole. The copy, the new `pixels` pointer and the length are now needed in two places, so I put them into one helper, `moveGlyph`.

One thing a caller can notice is that movable glyphs no longer always keep their relative order in memory, because a small one may now come before a larger one that preceded it. `compact` reports no new addresses, so the store probably finds the glyphs again by their keys. It still has to be checked that nothing there counts on the order.

A test should put a held glyph behind a dropped one, let a glyph follow that is too large for the gap and then a small one, and compact. It should check that the held glyph has the same address, that the small one stands before it, and that all pixels and keys are intact. Two more cases are worth pinning down: a rest that is just too small for a record, and more than eight gaps in one run. In each case the walk over the slab must still visit every glyph exactly once.

@@ -14,6 +14,11 @@
     ZkGlyph *held = nullptr;
     ZkGlyph *last = nullptr; ///< glyph that ends at `offset`, if any
 
+    /// Holes before held glyphs that were passed, for later glyphs that fit; null is a free
+    /// place. Few, as each glyph looks at all of them while look-ups wait.
+    static constexpr int kMostGaps = 8;
+    ZkGlyph *gaps[kMostGaps] = {};
+
     std::uint32_t offsetOf(const ZkGlyph *glyph) const
     {
         return static_cast<std::uint32_t>(reinterpret_cast<const char *>(glyph) - slab->bytes());
@@ -21,16 +26,64 @@
 
     std::uint32_t limit() const { return held != nullptr ? offsetOf(held) : slab->size; }
 
-    // Closes the gap before the held glyph, by a hole, or by lengthening the glyph before
-    // it when the gap is too small for a hole's record; then goes on behind the held one.
+    static ZkGlyph *makeHole(ZkGlyph *at, std::uint32_t bytes)
+    {
+        std::memset(static_cast<void *>(at), 0, sizeof(ZkGlyph));
+        at->bytes = bytes;
+        return at;
+    }
+
+    static std::uint32_t lengthOfGap(const ZkGlyph *gap)
+    {
+        return gap != nullptr ? lengthOf(*gap) : 0;
+    }
+
+    // Remembers a hole, in a free place or in that of the smallest one if it is larger.
+    void keepGap(ZkGlyph *hole)
+    {
+        ZkGlyph **place = &gaps[0];
+        for (ZkGlyph *&gap : gaps) {
+            place = lengthOfGap(gap) < lengthOfGap(*place) ? &gap : place;
+        }
+        if (lengthOfGap(*place) < lengthOf(*hole)) {
+            *place = hole;
+        }
+    }
+
+    // The smallest remembered hole that has `needed` bytes, null when none has. Its `bytes`
+    // are what a glyph takes there: all of it when the rest is too small for a hole.
+    ZkGlyph *takeGap(std::uint32_t needed)
+    {
+        ZkGlyph **best = nullptr;
+        for (ZkGlyph *&gap : gaps) {
+            if (lengthOfGap(gap) >= needed &&
+                (best == nullptr || lengthOfGap(gap) < lengthOfGap(*best))) {
+                best = &gap;
+            }
+        }
+        if (best == nullptr) {
+            return nullptr;
+        }
+        ZkGlyph *const hole = *best;
+        *best = nullptr;
+        const std::uint32_t rest = lengthOf(*hole) - needed;
+        if (rest >= sizeof(ZkGlyph)) {
+            hole->bytes = needed;
+            char *const behind = reinterpret_cast<char *>(hole) + needed;
+            keepGap(makeHole(reinterpret_cast<ZkGlyph *>(behind), rest));
+        }
+        return hole;
+    }
+
+    // Closes the gap before the held glyph, by a hole that later glyphs may fill, or by
+    // lengthening the glyph before it when the gap is too small for a hole's record; then
+    // goes on behind the held one.
     void passHeld()
     {
         const std::uint32_t gap = offsetOf(held) - offset;
         // no test can tell: a gap of just a record is as well part of the glyph before it
         if (gap >= sizeof(ZkGlyph)) {
-            ZkGlyph *const hole = slab->at(offset);
-            std::memset(static_cast<void *>(hole), 0, sizeof(ZkGlyph));
-            hole->bytes = gap;
+            keepGap(makeHole(slab->at(offset), gap));
         } else if (gap > 0) {
             last->bytes += gap;
         }
@@ -157,10 +210,21 @@
     return first;
 }
 
+// Moves the `needed` bytes of record and pixels, which may overlap, to room of `bytes`.
+void moveGlyph(ZkGlyph *to, const ZkGlyph *from, std::uint32_t needed, std::uint32_t bytes)
+{
+    if (to != from) {
+        std::memmove(static_cast<void *>(to), from, needed);
+        to->bitmap.pixels = reinterpret_cast<std::uint8_t *>(to + 1);
+    }
+    to->bytes = bytes;
+}
+
 } // namespace
 
 // Source and target walk through the slabs in the same order. The target never passes the
-// source: where a glyph stands it would fit.
+// source: where a glyph stands it would fit. Gaps that the target left before held glyphs
+// are thus before the source too, and a glyph that fits into one goes there instead.
 void ZkGlyphSlabs::compact()
 {
     Target target;
@@ -181,6 +245,10 @@
                 continue;
             }
             const std::uint32_t needed = lengthFor(pixelsOf(*glyph));
+            if (ZkGlyph *const gap = target.takeGap(needed)) {
+                moveGlyph(gap, glyph, needed, lengthOf(*gap));
+                continue;
+            }
             while (target.limit() - target.offset < needed) {
                 if (target.held != nullptr) {
                     target.passHeld();
@@ -189,11 +257,7 @@
                 target.nextSlab();
             }
             ZkGlyph *const to = target.slab->at(target.offset);
-            if (to != glyph) {
-                std::memmove(static_cast<void *>(to), glyph, needed);
-                to->bitmap.pixels = reinterpret_cast<std::uint8_t *>(to + 1);
-            }
-            to->bytes = needed;
+            moveGlyph(to, glyph, needed, needed);
             target.offset += needed;
             target.last = to;
         }
